When several threads let go of sessions at once, the idle list of the session table can end up out of order by last use. Clean-up can then miss a session that has idled out, and at the cap a more recently used session can be ended in place of the longest-idle one. Keep the list ordered by last use under concurrent requests. A clock supplied in the options may be called while the table is locked.

The idle list is useful only if its front is the session with the oldest `lastUsed`. `sweep` relies on that, because its loop stops at the first front session for which `idleFor` is false, and `admit` looks at the front in the same way. However, `release` reads `options_.now()` before it takes `mu_`, and then inserts at `idle_.end()` once it has the lock. The order on the list is therefore the order in which threads get the lock, while `lastUsed` records the order in which they read the clock. Under contention these two orders can differ.

Take a `sessionIdle` of 10 minutes. Thread A releases session X, reads 12:00:00.000 and waits for `mu_`. Thread B releases session Y, reads 12:00:00.005 and gets the lock first. With the present lines the list is Y, X, although X has the older stamp. A `sweep` at 12:10:00.002 finds Y at the front, idle for 9 minutes 59.997 seconds, and stops, so X stays open after 10 minutes and 2 milliseconds. If the table is at its cap instead, making room probably ends Y, the session used last. With the clock read under the lock, B stamps Y first and A then stamps X with a time no earlier than Y's, so the list Y, X is in the right order.

`admit` and `sweep` have the same weakness. Both read the clock and may then wait for `mu_` while other threads release sessions with later stamps. `admit` probably stamps the new session with that old reading, and `endFront` probably does the same to a busy session that it sends to the back. `acquire` does not add to the list, but it can set `lastUsed` to a time before a release that has already happened. I move its reading too, so that stamps are taken in lock order throughout and nobody has to work out which reading is safe.

The alternative is to keep the clock outside the lock and have each insertion search backwards for its sorted place. That needs a search wherever a session joins or moves on the list, and `lastUsed` could still step back. Reading a steady clock is cheap, so holding `mu_` for it costs little. The price is that a clock supplied through the options now runs with `mu_` held, so it must not call back into the table. That option exists for tests, whose clocks probably just return a value, and I state the rule in a comment at `release`.

With one thread, the idle decisions stay as they are for any clock that does not depend on the lock. A test should use a thread-safe clock that returns a larger value on each call, release many held sessions from several threads, and then admit new ones at the cap. Each session ended should have the smallest `lastUsed` of those still idle. A second check can move the clock on until only some of the sessions have idled out, call `sweep`, and expect exactly those to be missing from `ids()`.

@@ -81,10 +81,11 @@
 }
 
 SessionUse SessionTable::acquire(const std::string& id) {
-  const auto now = options_.now();
   std::shared_ptr<Session> expired;
   {
     std::lock_guard lock(mu_);
+    // Read under mu_, so that lastUsed never steps back behind a release that had the lock first.
+    const auto now = options_.now();
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return {};
     Session& session = *it->second;
@@ -103,20 +104,25 @@
 }
 
 void SessionTable::release(Session& session) {
-  const auto now = options_.now();
   std::lock_guard lock(mu_);
-  session.lastUsed = now;
+  // The clock is read under mu_, so that sessions join the back of the idle list in the order
+  // of their lastUsed. Were it read before, a thread that waited for the lock could put an older
+  // time behind a newer one, where admit and sweep, which look only at the front, miss it.
+  // The clock must therefore not call back into the table.
+  session.lastUsed = options_.now();
   // A session unlisted while held, for example by DELETE, is not put back on the idle list,
   // because the table no longer owns it.
   if (--session.users == 0 && session.listed) session.idlePos = idle_.insert(idle_.end(), &session);
 }
 
 bool SessionTable::admit(const std::shared_ptr<Session>& session) {
-  const auto now = options_.now();
   std::vector<std::shared_ptr<Session>> ended;
   bool room = true;
   {
     std::lock_guard lock(mu_);
+    // Sessions sent to the back and the new one are stamped with this reading. Taken under
+    // mu_, it is no earlier than any lastUsed already on the idle list.
+    const auto now = options_.now();
     while (!idle_.empty() && idleFor(*idle_.front(), now)) endFront(ended, now);
     if (options_.maxSessions > 0 && sessions_.size() >= options_.maxSessions) {
       room = false;
@@ -144,10 +150,11 @@
 }
 
 void SessionTable::sweep() {
-  const auto now = options_.now();
   std::vector<std::shared_ptr<Session>> ended;
   {
     std::lock_guard lock(mu_);
+    // Read under mu_ as in admit, since endFront stamps what it sends to the back with it.
+    const auto now = options_.now();
     // endFront sends a session with calls still running to the back; the count bounds the
     // walk in case every idle one is such.
     for (std::size_t n = idle_.size(); n > 0 && idleFor(*idle_.front(), now); --n)
